The container tests check renaming and removing only for a container's inputs, not its outputs. The child-removal test also asks only about output 0, which no child delivers. Cover renaming and removing outputs, and check that "Pose" loses its source when Idle is removed, so regressions there are caught.

A container pairs every outside output with an inside input, and ResolveOutputFromInside follows that pair to the child that delivers the output. Root has two outputs: number 0 is the inside twin of its "Speed" input, and number 1 is "Pose", which Idle feeds. After Idle is removed, the present check calls ResolveOutputFromInside with 0 and expects false. For an inside output, that function looks at what is linked outside to the paired input. Root is built without a parent, so probably nothing is linked there. The check therefore holds even if the link to the removed child survives.

Asking about output 1 at the same point closes that gap. If RemoveChild left the inside input of "Pose" linked, the call with 0 would still answer false, while the call with 1 would answer true and fail the test. I keep the question about output 0, because it is still a valid statement about an unlinked input.

Renaming and removing outputs deserves a case of its own, because removal shifts the outputs and the inside inputs together. I append an output "Mirror", link its twin to Idle and rename it to "Aim"; the twin must then read "Aim" too. The new output gets index 2 and so does its twin, because Root starts with two inputs and two outputs. Deleting output 1 must take the twin of "Pose" along, so "Aim" is then found at output - 1 and inside - 1, which is 1 in both lists. ResolveOutputFromInside for that output must still answer Idle, which shows that the edge is still linked after it moved.

The opposite mistake is renumbering too much. Walk reads Root's output 0, which lies below the removed one, so its link must still name Root and output 0. I give the expected positions relative to the indices the container returns, and only the removed output is a literal 1, which the comment above the test explains. The headers already included declare everything these checks call, so nothing else has to change.

@@ -207,6 +207,30 @@
     EXPECT_FALSE(built->ResolveOutputFromInside(output, &source, &sourceOutput));
 }
 
+// Root's outputs are the inside twin of "Speed" (0) and "Pose" (1): removing "Pose" moves a later output
+// and its twin down, still linked, and leaves Walk's link to output 0 alone.
+TEST_F(ContainerTest, KeepsTheInsideTwinsOfItsOutputsLinked)
+{
+    ContainerNode built = Build();
+    ASSERT_NE(built, nullptr);
+    const std::int32_t output = built->AppendOutputEdge(PoseEdge, "Mirror");
+    std::int32_t inside = -1;
+    ASSERT_TRUE(built->GetOutputForwardEdge(output, &inside));
+    ASSERT_TRUE(built->SetInput(inside, built->ChildByName("Idle"), 0));
+    ASSERT_TRUE(built->SetOutputEdgeName(output, "Aim"));
+    EXPECT_STREQ(built->GetInputName(inside), "Aim");
+
+    ASSERT_TRUE(built->DeleteOutputEdge(1));
+    EXPECT_STREQ(built->GetOutputName(output - 1), "Aim");
+    EXPECT_STREQ(built->GetInputName(inside - 1), "Aim");
+    node* source = nullptr;
+    std::int32_t linked = -1;
+    EXPECT_TRUE(built->ResolveOutputFromInside(output - 1, &source, &linked));
+    EXPECT_EQ(source, built->ChildByName("Idle"));
+    EXPECT_EQ(built->ChildByName("Walk")->GetInputLink(0, &linked), built.get());
+    EXPECT_EQ(linked, 0);
+}
+
 TEST_F(ContainerTest, RemovingAChildOutputRenumbersTheLinksToItsLaterOutputs)
 {
     ContainerNode built = Build();
@@ -249,6 +273,7 @@
     node* source = nullptr;
     std::int32_t sourceOutput = -1;
     EXPECT_FALSE(built->ResolveOutputFromInside(0, &source, &sourceOutput));
+    EXPECT_FALSE(built->ResolveOutputFromInside(1, &source, &sourceOutput)) << "Idle delivered \"Pose\"";
 
     EXPECT_EQ(built->AddChild(idleNode), 4);
     EXPECT_EQ(built->AddChild(idleNode), 4);
